In the fleet table, a tooltip appears only on the values read from a display. Other cells show condensed text with no way to see the rest: a location loses its line breaks, Last Seen gives either the clock or the date without seconds, and Status does not say when a silent display last answered. Hovering over Location, Tags, Status, Last Seen, Read At and Result should give the full detail where there is some, with typed text appearing as typed. Shown text, sorting and the existing tooltips on read values must stay as they are.

The tooltip branch of data answers for one group of columns only. It asks ValueColumn whether the column is one of the read values and whether readAt is valid, and then builds "Read at" with the full time. Every other column falls through to an invalid QVariant. The information exists in FleetRow, but the user cannot reach it from the table.

That matters because several cells show less than the row holds. The Location text replaces every line break with a space so that the row stays one line high. The comment above Time says that a time from today shows only the clock, and that a time from any other day shows the date with hours and minutes. So today's cell leaves out the date, and an older cell leaves out the seconds.

Two more columns have a slightly different need. Read At is greyed together with the read values when the row is stale, as the foreground branch shows, yet it offers no explanation, while Brightness in the same row does. A Result can be a whole sentence explaining a refusal, which a narrow column probably cuts off. In both cases the tooltip is the natural place for the complete text.

I keep the shown text and the sort key untouched and only extend the answer for Qt::ToolTipRole. Putting seconds and dates into the cells themselves would widen every row, and letting a location keep its line breaks would undo the reason for the replacement. Sorting also draws on the shown text for some columns, so changing that text could reorder rows. A tooltip carries none of these costs.

The per-column choice goes into a free function, CellTip, in the anonymous namespace, next to ValueColumn. It needs nothing but the row, the column and the stale flag, so the class declaration does not have to change. Result is the one exception, because its text lives in m_results rather than in FleetRow. For that column data picks the text itself and passes it through the same treatment as other free text. The three simpler cases stay short, and the two that need some thought, the read time and the status, get their own helpers.

For a location of "Lobby" and "left of the door" on two lines, the cell shows "Lobby left of the door" and the tooltip role currently gives an invalid QVariant. With CellTip the cell is the same and the tooltip has the two original lines. For a lastSeen of 2023-01-31 14:05:09 viewed on a later day, the cell shows "2023-01-31 14:05" and there is no tooltip today. The new tooltip is "Last answered at 2023-01-31 14:05:09". WholeTime always includes the date, so it never has to ask the clock what day it is.

Status gets a tooltip only when the row is stale, since an online or busy display needs no explanation. A lost row first says since when it is lost, if lostSince is valid. After that comes the last answer, if lastSeen is valid. When it is not, the tooltip separates two situations that call for different action: a row with an empty address has no place to be asked at, and a row with an address has simply given no answer yet. FleetRow documents the empty address as a display known only by its labels, so this case is a normal one.

Locations and tags are typed by the user, and Qt decides from the content whether a tooltip is rich text. A location such as "Hall <b> east" would be taken for HTML, and the "<b>" would vanish from the tooltip. TypedTip therefore asks Qt::mightBeRichText, and only when that says yes does it convert the text with Qt::convertFromPlainText, which escapes it so that it reads as typed. Ordinary text passes through unchanged, with its line breaks intact. Both functions come from QTextDocument, which is in the Qt GUI module that QColor and QPalette already come from, so one more include is enough.

Escaping every text would be simpler to state, but it would turn each ordinary location into markup, and anything reading the role would then have to cope with tags in plain words. The texts that I build myself, with times and fixed English words, contain nothing that looks like a tag, so they do not go through TypedTip at all.

The present branch returns an invalid QVariant when there is nothing to say, and I want to keep that distinction. The helpers return a QString, and data turns an empty one back into QVariant(). An unlabelled display therefore still has no tooltip on Location or Tags, and a row without a Result has none there either. The read values keep the exact wording they have now, including "; the display does not answer now" for a stale row, because ReadTip uses the same pattern and the same time format. Read At simply joins them.

Tests should cover one row per case through data with Qt::ToolTipRole. A two-line location should keep its line break in the tooltip while Qt::DisplayRole still gives a space, and tags should come one per line. A location with a tag-like word should come back escaped. For Status I would check a lost row with both times, a silent row with an address but no lastSeen, a row with neither address nor lastSeen, and an online row, which should give an invalid QVariant.

The tests should also pin what must not move: a Brightness tooltip before and after a row goes silent, and an invalid QVariant for a row whose readAt is invalid. A Result tooltip should follow setResult, which already emits dataChanged for its cell. Finally, a few comments need to keep up: the opening description should say what the tooltips are for, and the notes on Time and on Location should point to where the complete text can be found.

@@ -5,7 +5,8 @@
  * for the numeric columns. setRows replaces every row at once, while putRow updates or appends one
  * row: it matches by serial number first, then by the address of a row that has no serial number.
  * The proxy sorts on SortRole and puts rows without a value after those with one, in either
- * direction.
+ * direction. Tooltips give in full what a cell shortens: whole times, the lines of a location, one
+ * tag per line, the result text, and why a display has no current values.
  */
 #include "FleetTableModel.h"
 
@@ -14,13 +15,14 @@
 
 #include <QColor>
 #include <QPalette>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace {
 
 // An invalid time shows as empty. A time from today shows only the clock, e.g. "14:05:09"; any
-// other day also shows the date, e.g. "2023-01-31 14:05".
+// other day also shows the date, e.g. "2023-01-31 14:05". Tooltips use WholeTime instead.
 QString Time(const QDateTime& time, const QDateTime& now)
 {
     if (!time.isValid())
@@ -39,6 +41,68 @@
 bool ValueColumn(int column)
 {
     return column >= FleetTableModel::Brightness && column <= FleetTableModel::ClockOffset;
+}
+
+// The date and the time to the second, whatever day it is, e.g. "2023-01-31 14:05:09".
+QString WholeTime(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Qt renders a tooltip that looks like HTML as rich text; free text has to appear as it was typed.
+QString TypedTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+QString ReadTip(const FleetRow& row, bool stale)
+{
+    if (!row.readAt.isValid())
+        return {};
+    return QStringLiteral("Read at %1%2")
+        .arg(WholeTime(row.readAt), stale ? QStringLiteral("; the display does not answer now") : QString());
+}
+
+QString AnsweredTip(const FleetRow& row)
+{
+    return row.lastSeen.isValid() ? QStringLiteral("Last answered at %1").arg(WholeTime(row.lastSeen)) : QString();
+}
+
+// Only a display that does not answer now needs an explanation.
+QString StatusTip(const FleetRow& row, bool stale)
+{
+    if (!stale)
+        return {};
+    QStringList lines;
+    if (row.state == FleetState::Lost && row.lostSince.isValid())
+        lines.append(QStringLiteral("Lost since %1").arg(WholeTime(row.lostSince)));
+    if (row.lastSeen.isValid())
+        lines.append(AnsweredTip(row));
+    else if (row.address.empty())
+        lines.append(QStringLiteral("No address is known for this display"));
+    else
+        lines.append(QStringLiteral("No answer from this display yet"));
+    return lines.join(u'\n');
+}
+
+// The tooltip of every column but Result, whose text is not part of the row; empty when the cell has
+// none. A stale row is one that is neither online nor busy.
+QString CellTip(const FleetRow& row, int column, bool stale)
+{
+    if (ValueColumn(column) || column == FleetTableModel::ReadAt)
+        return ReadTip(row, stale);
+    switch (column) {
+    case FleetTableModel::Location:
+        return TypedTip(row.labels.location);
+    case FleetTableModel::Tags:
+        return TypedTip(row.labels.tags.join(u'\n'));
+    case FleetTableModel::Status:
+        return StatusTip(row, stale);
+    case FleetTableModel::LastSeen:
+        return AnsweredTip(row);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -80,12 +144,11 @@
         return text(index.row(), index.column());
     case SortRole:
         return sortKey(index.row(), index.column());
-    case Qt::ToolTipRole:
-        if (ValueColumn(index.column()) && row.readAt.isValid())
-            return QStringLiteral("Read at %1%2")
-                .arg(row.readAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                    stale ? QStringLiteral("; the display does not answer now") : QString());
-        return {};
+    case Qt::ToolTipRole: {
+        const QString tip = index.column() == Result ? TypedTip(m_results[static_cast<std::size_t>(index.row())])
+                                                     : CellTip(row, index.column(), stale);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::ForegroundRole:
         if (stale && (ValueColumn(index.column()) || index.column() == ReadAt))
             return QPalette().color(QPalette::Disabled, QPalette::Text);
@@ -109,7 +172,7 @@
         return ToWide(row.name);
     case Location:
         // A location can hold line breaks, which are shown as spaces so the row stays one line
-        // high.
+        // high. The tooltip keeps the line breaks.
         return QString(row.labels.location).replace(u'\n', u' ');
     case Tags:
         return row.labels.tags.join(QStringLiteral(", "));
